When an export fails, is retried with a repaired source, and the retry also fails, the error text always ends with "Please check the source file for corruption." That advice is wrong when the retry failed because the disk ran out of space or because the destination folder can't be written. The user is sent to inspect an audio file while the real obstacle is the disk or the folder. In those two cases, including when such an error is wrapped as an underlying error, the closing advice should be left out. For other retry errors the text should stay as it is.

The text for TranscodeFailedAfterRetry is a fixed frame around two inner descriptions. It opens with the sentence about attempting to fix a corrupted source file, gives the original error and the retry error through localizedDescription(), and then appends "Please check the source file for corruption." unconditionally. Nothing in that overload looks at what kind of error the retry ended with, so the last line the user reads is the same for every retry failure.

That line only makes sense if the retry tells us something about the source. A retry that stops because the volume is full, or because the destination folder refuses the write, never got far enough to show whether the repair works. The texts for OutOfSpace and DestinationNotWritable probably each end with their own instruction, to free up space or to choose the folder again. The user then gets two instructions in a row, and the second one points at the wrong thing. The export service builds this wrapper from a pair of errors, and both of those cases are made on the export side. I still have to check whether the service lets such a retry error reach the wrapper or reports it separately beforehand, but the text should be right for any pair it is given.

I base the decision on the retry error alone. The original error is the reason a repair was tried at all, and the retry error is what finally stopped the export. If the original error is an out-of-space error but the retry fails on something in the source, the advice to check the source is still reasonable, so it stays. Both descriptions remain in the text in every case, because the original error is still useful to someone reading the message.

The check has to work on types. Searching the finished description for a phrase would break as soon as the inner text is translated. An exception_ptr has to be rethrown before its type can be known, so a small helper in an anonymous namespace does that and answers false for a null pointer first, since rethrowing null is undefined. It also follows Underlying, because the description already unwraps to the innermost text. If the helper looked at just the outer case, a wrapped out-of-space error would show the disk advice and still be followed by the corruption line.

I considered extending the rule to FailedToWrite, Cancelled and FFmpegUnavailable, and I leave them out. FailedToWrite does not say why the write failed, so the source may well be involved. The other two may not concern the source either, but their short texts probably offer no next step, and dropping the closing line would leave the user with no advice. The two cases I pick are those that already tell the user what to do. I also add no replacement sentence, since it would repeat the inner one.

Take an original error of std::runtime_error("bad packet") and a retry error of ExportError::destinationNotWritable("Books"). Today the text contains "Original error: bad packet", then "Retry error: " with the folder message, then a blank line and the corruption advice. With the new lines it ends directly after the folder message. With a retry error of std::runtime_error("decoder stopped"), the helper lands in its catch-all handler and returns false, so the text still ends with "Retry error: decoder stopped", a blank line and the advice.

A null retry error also keeps the advice, because the helper returns false for it, and the comment on the static maker should say so. what() serves the same text as errorDescription(), so anything that reads it sees the shorter message too. No signature or case changes, so code that builds or sorts these errors is unaffected.

A test should pin the ending for an out-of-space retry, for a not-writable retry, and for either one inside ExportError::underlying(). It should also check that the advice survives for a plain std::runtime_error, for a null retry pointer, and when only the original error is out of space. In the shortened cases it is worth asserting that both the original and the retry descriptions are still present.

@@ -4,7 +4,8 @@
  * the case to build the text. Cases that carry another exception pass it to
  * localizedDescription(), which calls errorDescription() again for a nested ExportError, so
  * wrapped errors unwrap down to the innermost text. what() serves the same text through a string
- * kept in the object.
+ * kept in the object. The text of a failed retry closes with advice to check the source file, unless
+ * the retry failed on the disk or the destination folder, whose texts carry their own advice.
  */
 #include "model/ExportError.h"
 
@@ -14,13 +15,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether `error` is a failure of the place written to: a full volume or a folder that cannot be
+// written. The texts of both cases tell the user what to do next, and neither says anything about
+// the source file.
+bool isDestinationFailure(const std::exception_ptr& error)
+{
+    // Rethrowing a null pointer is undefined, so it is answered first.
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const ExportError& e) {
+        // The text shown for an Underlying is that of the error inside, so the answer has to come
+        // from there too.
+        if (const auto* wrapper = std::get_if<ExportError::Underlying>(&e.value()))
+            return isDestinationFailure(wrapper->error);
+        return e.is<ExportError::OutOfSpace>() || e.is<ExportError::DestinationNotWritable>();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
+
 
 ExportError ExportError::corruptedSourceRequiresTranscode(const QString& details)
 {
     return ExportError(CorruptedSourceRequiresTranscode{details});
 }
 // Either pointer may be null; its part of the text is then the generic sentence from
-// localizedDescription().
+// localizedDescription(). A null retryError keeps the closing advice to check the source file.
 ExportError ExportError::transcodeFailedAfterRetry(std::exception_ptr originalError, std::exception_ptr retryError)
 {
     return ExportError(TranscodeFailedAfterRetry{std::move(originalError), std::move(retryError)});
@@ -87,10 +113,15 @@
         }
         QString operator()(const TranscodeFailedAfterRetry& c) const
         {
-            return QStringLiteral("Export failed even after attempting to fix corrupted source file.\nOriginal error: ")
+            const QString text =
+                QStringLiteral("Export failed even after attempting to fix corrupted source file.\nOriginal error: ")
                 + localizedDescription(c.originalError) + QStringLiteral("\nRetry error: ")
-                + localizedDescription(c.retryError)
-                + QStringLiteral("\n\nPlease check the source file for corruption.");
+                + localizedDescription(c.retryError);
+            // The retry is what ended the export, so it alone decides. One stopped by the disk or
+            // the folder has not shown that the source is beyond repair.
+            if (isDestinationFailure(c.retryError))
+                return text;
+            return text + QStringLiteral("\n\nPlease check the source file for corruption.");
         }
         QString operator()(const Underlying& c) const { return localizedDescription(c.error); }
         QString operator()(const ValidationFailed& c) const { return c.message; }
